In repeat mode, reading a long line from a small image of 8 bits or more goes back to the image for every copy the line crosses. Where the copies do not shift across the line, pixels should be fetched once around the image, so narrow tiles read fast. Results stay the same.

xMoveWarped takes one run at a time from xNextRun and passes each to xReadRun or xWriteRun. A run ends at the edge of the image, so the number of image reads grows with the number of copies crossed. GetHorLine and GetVerLine go to the warped versions whenever m_bRepeat is set, so ordinary reads of a tiled image pay this cost too.

The copies shift down by yPeriod every xPeriod columns, and sideways by xPeriod every yPeriod rows. If m_lYRepeat is a multiple of m_lHeight, the downward shift is a whole number of images, so a horizontal line stays in one image row and repeats after GetImageWidth() pixels. A vertical line likewise stays in one column when m_lXRepeat is a multiple of the width, and repeats after m_lHeight pixels. SetRepeat with zeros picks the image's own size, so the default setting qualifies. In these cases I can shorten line.left to one side of the image, let the existing loop read that much, and fill the rest from the caller's buffer. Testing only for periods equal to the image size would be simpler, but it would miss multiples. Keeping the last tile in the image object would need new state that goes stale on writes, whereas the buffer is already at hand.

Take an 8-bit image 16 pixels wide with default periods, and a read of columns 0 to 1599. The present loop makes 100 calls to xReadRun. With the change it makes one, and the remaining 1584 bytes take seven copies, because the source doubles each time: 16, 32, 64 and so on up to 512, then 576. If the image is 4 rows high and m_lYRepeat is 9, 9 % 4 is 1, so the row changes along the line and it is still read run by run.

Writes keep the full loop, since they have to store the caller's later pixels over the earlier ones. A line that starts in the middle of a copy also works: its first side takes two runs, and the pixels behind them repeat from the line's own start. Tests should compare such lines, horizontal and vertical, with single-pixel reads at 8 and 24 bits. They should cover lengths of exactly one side, one pixel more, and several sides plus a remainder, and also a period that is not a multiple of the side.

@@ -4,6 +4,9 @@
 // not sit on a plain grid: every yPeriod rows they shift sideways by xPeriod, every xPeriod columns down by yPeriod.
 // A run keeps the fixed coordinate of its first pixel, so a shift that falls inside a run shows from the next run on.
 //
+// In images of 8 bits and more a line that stays in one row or column of the image is read once around the image; the
+// rest of it is copied from there.
+//
 // In 1- and 4-bit images a run after the first may start inside a byte of the caller's buffer. Such a run goes through
 // a work line: reads are moved right into place, writes are gathered left to a byte boundary.
 
@@ -38,6 +41,17 @@
   long n = 0;
   if (last < first) return 0;
   return __builtin_sub_overflow(last, first, &n) || n >= kMostPixels ? -1 : n + 1;
+}
+
+/// Fills `count` bytes from `p` on with the `period` bytes before them, over and over.
+void RepeatBytes(unsigned char *p, long period, long count) {
+  while (count > 0) {
+    const long n = std::min(count, period);
+    std::copy_n(p - period, n, p);
+    p += n;
+    count -= n;
+    period += n;  // whole periods, until the last copy
+  }
 }
 
 unsigned char KeepTop(unsigned char top, unsigned char rest, long bits) {
@@ -127,12 +141,17 @@
 int PQel::xMoveWarped(WarpedLine line, unsigned char *pBuf, bool bWrite) {
   const long lPixelBytes = m_pBIH->biBitCount / 8;
   const auto pfnMove = bWrite ? &PQel::xWriteRun : &PQel::xReadRun;
+  const long lSide = line.vertical ? m_lHeight : GetImageWidth();
+  const bool bStays = line.vertical ? m_lXRepeat % GetImageWidth() == 0 : m_lYRepeat % m_lHeight == 0;
+  const long lCopied = !bWrite && bStays ? std::max(line.left - lSide, 0L) : 0;
+  line.left -= lCopied;
   while (line.left > 0) {
     const WarpedRun run = xNextRun(line);
     if (!(this->*pfnMove)(line.vertical, run, pBuf)) return 0;
     pBuf += run.count * lPixelBytes;
     line.Advance(run.count);
   }
+  RepeatBytes(pBuf, lSide * lPixelBytes, lCopied * lPixelBytes);
   return 1;
 }
 
